When a byte budget is fitted, a try may be stopped early because it looks bound to end well under the budget. If that try is completed later and turns out too large, the search drops straight to the next coarser trade that fitted, or to the coarsest ones, even when a much finer trade would still fit. The picture then looks worse than the budget allows, and a larger budget can end on a coarser step than a smaller one. A wrong early estimate should not cost quality: the search should end where it would have, had that try been coded whole.

The search halves the interval between `tooLarge` and `above`, at most `kBudgetProbes` times. Each probe calls `fits(step, true, error)`, and `fits` returns true in two cases: when the file really fits, or when the try was stopped because it looked well under the budget. The loop sets `above = step` in both cases and goes finer, unless the file is whole and already within 1/`kCloseEnough` of the budget, which ends the loop. For a stopped try that is only a forecast, since the rest of the file has not been coded.

The forecast is checked after the loop, when the finest step in `fitted` is completed with `fits(step, false, error)` if it is not `whole`. If it does not fit, the present code moves to the next coarser member of `fitted`, and if there is none, to `graded` and then to the last step of the ladder. The interval between the refuted step and that coarser one is never searched. The probes that followed the forecast all went to the finer side, where nothing fits either.

Take quality 1, which has no lower quality to try, so the loop starts with `tooLarge` at 0 and `above` at `graded`, which is 22 because `kTradeSteps` is 24. Suppose every step from 12 on fits and everything finer is too large, but the probe at 11 is stopped as well under the budget. The next four probes are 5.5, 8.25, 9.625 and 10.3125, and all are too large. Completing 11 then shows that it is too large as well, `fitted` has no other member, and the present code settles on 22. Step 12.375 would have fitted.

A slightly smaller budget can do better, which is the more awkward part. If the probe at 11 is not stopped there, it is found too large at once, and the remaining four probes are 16.5, 13.75, 12.375 and 11.6875. Provided the same steps fit, that search ends on 12.375. So the larger budget gives the coarser file, although budgets are meant to behave the other way round.

The repair I want is to go back to the point where the forecast misled the search and continue as if that try had been coded whole. That needs two facts: the coarser bound at that moment, and how many probes had been spent. The bound is simply the next member of `fitted`, or `graded` when none is left, because each probe lies between the last too large step and the finest one that fitted so far. The count has to be remembered, so `fitted` becomes a map from step to the probes spent when it was tried. The lower quality's trade is entered with 0, since it is found before any probe.

The halving moves into a helper, `halve`, which takes the two bounds and the number of probes already spent. The first call starts from 0 and may stop tries early, exactly as now. After a refuted step the second call starts from that step, with its own count. In the example it receives 11, 22 and 1, tries 16.5, 13.75, 12.375 and 11.6875, and the search ends on 12.375 instead of 22.

I considered two simpler ways. Dropping the early stop would remove the wrong forecasts, but every try under the budget would then be coded to its end, which is the work the stop exists to avoid. Granting a fresh set of `kBudgetProbes` after a failure would also find a finer step, but it would try steps that the undisturbed search never reaches, so the outcome would still depend on whether the forecast misfired. Restoring the count keeps the two searches identical.

In the resumed search I pass false for `mayStopUnder`. Whatever fits there is then whole and needs no second coding, so one wrong forecast is not followed by another in the same interval. A coarser step from the first round may still be a stopped one. If nothing between fits, the outer loop completes that step in turn and resumes from it if it fails too. Each failure removes one member and each resumption has a limited number of probes, so the loop ends. The resumed steps lie strictly between the refuted step and the next coarser one, so none of them has been coded before.

When a pass fails or the conversion is stopped, `mOk` turns false. Both `halve` and the outer loop check it, so no further coding starts, and `run` still returns it. When the completed try does fit, which is the usual case, the steps tried and the one chosen are as they are today. The extra tries happen only after a wrong forecast, and they make that rare case slower.

A test should use a clip whose later records grow much more at coarse trades than the first try suggests, so that a stopped try proves too large. It should check that the file stays within the budget, and that raising the budget across the point where the stop sets in never ends on a coarser step. An ordinary clip should keep producing the same bytes as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace cvt {
 
@@ -11,7 +10,8 @@
 
 // Tries a budgeted file may take after the first, halving the steps
 // between too large and fitting each time; a file within 1/kCloseEnough of
-// its budget ends the search.
+// its budget ends the search. (Those spent going finer than a stopped try
+// that then proves too large are given back.)
 const int kBudgetProbes = 5;
 const uint64_t kCloseEnough = 50;
 // A try past half its records whose size foretells a file under this share
@@ -91,38 +91,34 @@
         }
         const double graded = kTradeSteps - 2; // the last step before the coarsest
         double tooLarge = 0, above = graded;
-        std::set<double> fitted;
+        // The steps that fitted, and the probes spent once each was tried.
+        std::map<double, int> fitted;
         // The lower qualities' own trades first, finest first: a budget one
         // of them meets is then met at least as well (below).
         for (int lower = mPlan.quality - 1; lower >= 1 && mOk; lower--) {
             const double anchor = tradeStepOf(mPlan.quality, lower);
             if (fits(anchor, false, error)) {
                 above = anchor;
-                fitted.insert(anchor);
+                fitted[anchor] = 0;
                 mAnchor = anchor;
                 break;
             }
             tooLarge = anchor;
         }
-        for (int probe = 0; probe < kBudgetProbes && mOk; probe++) {
-            const double step = (tooLarge + above) / 2;
-            if (fits(step, true, error)) {
-                above = step;
-                fitted.insert(step);
-                const Try& t = mTries.at(step);
-                if (t.whole && t.file.size() >= mBudget - mBudget / kCloseEnough) {
-                    break; // a finer step could gain only a few bytes
-                }
+        halve(tooLarge, above, 0, true, fitted, error);
+        // The finest that fitted, finished if it was stopped under the
+        // budget. Should it not fit after all, the search goes on from it
+        // as if it had been coded whole at once: towards the next coarser,
+        // with the probes that were left when it was tried.
+        while (mOk && fitting < 0 && !fitted.empty()) {
+            const double step = fitted.begin()->first;
+            const int spent = fitted.begin()->second;
+            if (mTries.at(step).whole || fits(step, false, error)) {
+                fitting = step;
             } else {
-                tooLarge = step;
-            }
-        }
-        // The finest that fitted, finished if it was stopped under the
-        // budget; should it not fit after all, the next coarser.
-        for (double step : fitted) {
-            if (!mOk || mTries.at(step).whole || fits(step, false, error)) {
-                fitting = step;
-                break;
+                fitted.erase(step);
+                const double coarser = fitted.empty() ? graded : fitted.begin()->first;
+                halve(step, coarser, spent, false, fitted, error);
             }
         }
         for (double last : {graded, (double)(kTradeSteps - 1)}) {
@@ -142,6 +138,27 @@
     const Try& chosen(double step) const { return mTries.at(step); }
 
 private:
+    // Halves the steps between one too large and one that fits (or is the
+    // coarsest to probe towards), `spent` of the probes being used already;
+    // adds those that fit to `fitted`.
+    void halve(double tooLarge, double above, int spent, bool mayStopUnder,
+               std::map<double, int>& fitted, std::string& error) {
+        while (mOk && spent < kBudgetProbes) {
+            const double step = (tooLarge + above) / 2;
+            spent++;
+            if (!fits(step, mayStopUnder, error)) {
+                tooLarge = step;
+                continue;
+            }
+            above = step;
+            fitted[step] = spent;
+            const Try& t = mTries.at(step);
+            if (t.whole && t.file.size() >= mBudget - mBudget / kCloseEnough) {
+                break; // a finer step could gain only a few bytes
+            }
+        }
+    }
+
     // Codes the file at one step; true when it fits (or was stopped well
     // under the budget, when that may be).
     bool fits(double step, bool mayStopUnder, std::string& error) {
